The port object keeps the state of one wait for a lost device in three separate members: the wait, a `shared_ptr<char>` that exists only to be observed, and the entry's name. They are set and cleared by hand, and the name outlives the wait it belongs to. What is remembered about the last opened device is likewise spread over three loose members. Please keep each group together as one value, so that ending a wait leaves nothing of it behind and the code says plainly what belongs together. Callers must notice no difference in behaviour.

The wait for a lost device is one thing, but the present code stores it as three members. `awaiting` owns the `DeviceWait`, `await_token` is a `std::shared_ptr<char>` whose character nobody reads, and `awaited_entry` is the name being watched. `await_return` fills all three and `stop_awaiting` clears two of them. A reader has to work out from the assignments that they describe the same wait.

The token is the awkward part. It answers a real question: a "device is back" callable may already be queued on the event thread when the wait is ended, and it must then do nothing. The code answers this by allocating a `char`, giving the callable a `std::weak_ptr<char>` and testing `weak.lock()`. That works, but the object being observed is a substitute for the wait. It is clearer to observe the wait's own state, so that the weak pointer expires because the wait is gone and not because somebody remembered to reset a second pointer.

The members also go out of step today, although harmlessly. Suppose a device is lost whose entry is `/dev/ttyS2`, and the system offers a wait. `await_return` sets `awaited_entry` to `/dev/ttyS2` and fills `awaiting` and `await_token`. When `stop_awaiting` then runs, both pointers become null, but `awaited_entry` still says `/dev/ttyS2`. With one record held by a `shared_ptr`, the same sequence leaves `awaited` null, and the name goes away with the wait.

The second case is a system where `wait_for_device` returns null. At present `awaited_entry` is set to `/dev/ttyS2` anyway, `awaiting` is null, and the local token dies when `await_return` returns. In the new code the local record gets a null `wait`, is never moved into `awaited`, and is destroyed on return. `failure.reopens_by_itself` comes out false in both versions, so the tooltip still promises nothing that will not happen. This gives a simple invariant: a non-null `awaited` always holds a running wait.

I therefore define `AwaitedDevice` with `entry` and `wait`, and hold it as `std::shared_ptr<AwaitedDevice>`. A `std::optional` would group the fields just as well, but it cannot be observed weakly, so the token or some counter would have to stay beside it. A generation number compared inside the queued callable would also work for stale news, but the callable captures `this`, and reading a counter through `this` is unsafe once the port has been destroyed. The weak pointer is checked before `this` is touched, and I want to keep that property.

The order of events inside `stop_awaiting` shifts slightly, so I check it. Today `awaiting.reset()` joins the thread first and the token expires afterwards. With one `shared_ptr`, the weak pointers expire first and the destruction of `wait` then joins the thread. If the wait's thread calls `post` during that join, it only copies the weak pointer and queues a callable. The event thread is busy in `stop_awaiting` at that moment, so the callable runs later and finds the pointer expired, exactly as it does now.

The test inside the queued callable needs care. In the present `if (weak.lock())` the temporary `shared_ptr` is gone before `device_back` runs. If I wrote a named lock in the condition, it would keep the record alive through the whole of `device_back`, and `stop_awaiting` in there would no longer join the thread. `!weak.expired()` asks the intended question and holds nothing. It is reliable here because the record is released on the event thread, which is also where the callable runs.

`device_back` must still copy the name before it calls `stop_awaiting`. Until now the copy protects against `awaited_entry` being overwritten by a later wait; from now on `stop_awaiting` destroys the string itself, so a reference would dangle at once. The line stays a copy, and I put a short comment next to it. Dereferencing `awaited` there is safe, since the callable gets that far only while the record exists, and on the event thread the only lasting owner is `awaited`.

The same looseness exists for the opened device. `open_path`, `open_entry` and `opened_as` are written together in `start_port` after a successful open and read together in `deliver_loss`. They describe one open, and they deliberately remain after `close()`, because the loss report needs the path and the new wait needs the entry and the identity. I group them as `OpenedDevice` in a member called `last_opened`, a name that also says why it is allowed to outlive the open device.

In `start_port` I compute the entry first, because the identity is taken from that name, and then assign the whole record with designated initialisers, which `port_settings` already uses. All three fields are named, so none can be left over from an earlier open. The values are those stored today: the path that was just opened, the result of `entry_path_for`, and the result of `identify_device` for that entry. I do not fold this record into `AwaitedDevice`, since a retry from `device_back` waits with the freshly taken identity `tried` and not with the one from the last open.

Nothing changes for callers. `awaiting_device()` remains a null check, now on `awaited`, and it is true in the same situations because of the invariant above. The public class holds this state only behind a pointer to `Impl`, so the header needs no change. The replug tests already assert `awaiting_device()` after a loss and its absence after a return, which covers the main path through the new record.

The case most worth pinning down is stale news: lose the device, let the wait post its callable, call `stop_port` before the event queue is pumped, then pump it and check that `reopened` is not called and the port stays closed. A variant that destroys the port before pumping would guard the weak check ahead of `this`. Both should hold under the present code and under the new code, which makes them a fair check that this is only a change of form.

@@ -42,11 +42,11 @@
         failure = PortFailure{};
         failure.kind = PortFailureKind::lost;
         start_took = {};  // this outcome is no start
-        failure.device = open_path;
+        failure.device = last_opened.path;
         failure.detail = reason;
-        await_return(open_entry, opened_as, false);
+        await_return(last_opened.entry, last_opened.identity, false);
         // The tooltip promises a return by itself only where a wait is on.
-        failure.reopens_by_itself = awaiting != nullptr;
+        failure.reopens_by_itself = awaited != nullptr;
         if (const auto handler = port.device_lost) handler();
     }
 
@@ -55,27 +55,29 @@
     void await_return(const std::string& entry, const serial_backend::DeviceIdentity& last_seen,
                       bool from_now) {
         stop_awaiting();
-        auto token = std::make_shared<char>();
-        awaited_entry = entry;
-        awaiting = serial_backend::wait_for_device(
-            entry, last_seen, from_now, [post = poster, weak = std::weak_ptr<char>(token), this] {
+        auto next = std::make_shared<AwaitedDevice>();
+        next->entry = entry;
+        next->wait = serial_backend::wait_for_device(
+            entry, last_seen, from_now,
+            [post = poster, weak = std::weak_ptr<AwaitedDevice>(next), this] {
                 post([weak, this] {
-                    if (weak.lock()) device_back();
+                    // Only asked, not locked: device_back ends the wait, which must go at once.
+                    if (!weak.expired()) device_back();
                 });
             });
-        if (awaiting) await_token = std::move(token);
-    }
-
+        if (next->wait) awaited = std::move(next);
+    }
+
+    // A "it is back" already posted does nothing from here on.
     void stop_awaiting() {
-        awaiting.reset();  // joins the wait's thread
-        await_token.reset();
+        awaited.reset();  // joins the wait's thread
     }
 
     // Event thread: the lost device is there again. Start once; a failure that may pass on its
     // own (udev has not given the new node its group yet, a pseudo-terminal not yet unlocked)
     // waits for the next change, any other leaves the port to the operator.
     void device_back() {
-        const std::string entry = awaited_entry;
+        const std::string entry = awaited->entry;  // a copy: the wait takes its own along
         stop_awaiting();
         // Seen before the start: a change made meanwhile (udev's chgrp) counts at once.
         const serial_backend::DeviceIdentity tried = serial_backend::identify_device(entry);
@@ -96,14 +98,21 @@
     std::int32_t com_number = port_settings.com_number;
     std::string device_override;  // set_device: opened instead of COMn's device
     PortFailure failure;
-    std::string open_path;   // the device the port has open, or had when it was lost
-    std::string open_entry;  // the name it was opened by (comN, a by-id name, /dev/ttyS2)
-    serial_backend::DeviceIdentity opened_as;
-    // The wait for a lost device; the token tells a posted "it is back" whether this wait is
-    // still the one on.
-    std::unique_ptr<serial_backend::DeviceWait> awaiting;
-    std::shared_ptr<char> await_token;
-    std::string awaited_entry;
+    // The device the port has open, or had when it was lost.
+    struct OpenedDevice {
+        std::string path;
+        std::string entry;  // the name it was opened by (comN, a by-id name, /dev/ttyS2)
+        serial_backend::DeviceIdentity identity;  // what `entry` led to after the open
+    };
+    OpenedDevice last_opened;
+    // The wait for a lost device: there while the wait is on, null otherwise. Shared only so
+    // that a posted "it is back" can tell, by a weak pointer, whether this wait is still the
+    // one on; nothing else owns it.
+    struct AwaitedDevice {
+        std::string entry;  // the name the device is to come back under
+        std::unique_ptr<serial_backend::DeviceWait> wait;
+    };
+    std::shared_ptr<AwaitedDevice> awaited;
     std::uint64_t closed_sessions_wakeups = 0;
     std::chrono::milliseconds start_took{0};
     // The handover outlives the device: the device's worker writes into it until joined.
@@ -145,9 +154,12 @@
         return 0;
     }
     impl_->device = std::move(opened.device);
-    impl_->open_path = path;
-    impl_->open_entry = serial_backend::entry_path_for(impl_->com_number);
-    impl_->opened_as = serial_backend::identify_device(impl_->open_entry);
+    const std::string entry = serial_backend::entry_path_for(impl_->com_number);
+    impl_->last_opened = Impl::OpenedDevice{
+        .path = path,
+        .entry = entry,
+        .identity = serial_backend::identify_device(entry),
+    };
     impl_->failure = PortFailure{};
     return 1;
 }
@@ -158,7 +170,7 @@
 }
 
 bool SerialPort::awaiting_device() const {
-    return impl_->awaiting != nullptr;
+    return impl_->awaited != nullptr;
 }
 
 bool SerialPort::is_open() const {
